When the bytes after Ctrl-Z cannot be read as a SAUCE trailer, the converter's error does not say what is wrong. A record that lost its last bytes, and one with a stray newline behind it, both get the same message. A COMNT block whose line count differs from the record's gets no actual count. Please make these errors say how many bytes of the record are present, how many extra bytes follow it, how many lines the COMNT block holds, or that no block is there. Keep the present wording and error position, and append the detail.

ReadTrailer handles whatever follows the Ctrl-Z, and it has two errors for a trailer whose shape is wrong. The first covers a trailer shorter than SauceRecordBytes, or a file that does not end in a record. It always says "the bytes after Ctrl-Z are not a SAUCE record". The second covers a record whose comment block is not where it should be, and it passes on only what CommentBlockMismatch says about the announced number of lines.

The cause of the vagueness is that the record is looked up only at the end of the file. ReadSauceAtEnd reads the last 128 bytes, so a record shifted by a single byte simply does not exist for it. ReadTrailer knows better where to look, because a sound trailer begins at trailerAt, either with the record itself or with "COMNT". At present it does not use that knowledge once the lookup at the end has failed.

Take a file whose Ctrl-Z is at offset 1000, so trailerAt is 1001. If the record begins there and the file is 1101 bytes long, 100 bytes of the record are present. If the record is complete but an editor has appended one newline, the file is 1130 bytes long and its last 128 bytes begin at offset 1002, one byte into the record. Today both files get the identical message at offset 1001, although one has lost data and the other only needs a byte removed.

With the detail, the first message ends in "(the record is cut short: it has 100 of its 128 bytes)" and the second in "(the record has 1 extra byte behind it)". The person with the file then knows whether to fetch it again or to trim it.

The shared step is finding the record from the front of the trailer. FindRecordStart accepts "SAUCE00" directly at trailerAt. Otherwise it requires "COMNT" there and steps over the block id and then over whole lines of SauceCommentLineBytes until a record starts. I considered searching for "SAUCE00" anywhere behind the Ctrl-Z, but a comment that mentions that text in the middle of a line would then pass for a record. Stepping by whole lines limits the candidates to positions where a record can actually begin. A comment line that itself begins with "SAUCE00" could still mislead the count, which I accept for a hint in an error message.

The comment error benefits from the same function. Suppose the record announces 2 lines, but the block after the Ctrl-Z holds 3. With trailerAt at 1001, the block takes 5 + 3 * 64 = 197 bytes, so the record starts at 1198 and the file is 1326 bytes long. Today the error does not mention the 3 lines. The new message ends in "(the COMNT block after Ctrl-Z holds 3 lines)", which shows that the count in the record is what disagrees. If the record announces lines but starts at trailerAt itself, the detail is "(the record follows Ctrl-Z directly)".

That detail must only be given when the record found from the front is the one that fills the end of the file. Hence the check that its offset plus SauceRecordBytes equals the file size. Without it, a comment line that looks like a record could yield a wrong line count. When the check fails, or when the trailer starts with neither text, the detail is empty and the message stays exactly as it is now. The same holds for arbitrary bytes behind the Ctrl-Z, and for a record cut so short that "SAUCE00" is incomplete.

The record detail needs no case for exactly 128 bytes. A record that starts with "SAUCE00" and has 128 bytes up to the end of the file is one that ReadSauceAtEnd should find, so the first error does not arise for it. The subtraction for the extra bytes therefore gives at least 1, and the text switches between "1 extra byte" and "2 extra bytes" accordingly.

I append to the messages instead of replacing them, and I keep trailerAt as the offset. AnsiArt.cpp reaches this code through SplitSauce, and it receives an error at the same byte as before, only with a longer text. Accepting the damaged trailers is the other option, but a header comment promises that anything other than a record and its comment block behind the Ctrl-Z is an error, and a cut record has no fields worth trusting. So no file becomes readable or unreadable through this.

CommentBlockMismatch stays untouched on purpose. ArtInput.cpp calls it with only the announced line count, for files where no Ctrl-Z need be involved, so a remark about what follows the Ctrl-Z does not belong in it. Appending the detail in ReadTrailer keeps that caller's text the same.

The texts "COMNT" and "SAUCE00" are now needed in more than one place, so they become the constants CommentId and RecordStart next to the field offsets. ReadComments and the check in SplitSauce for a record without a Ctrl-Z use them too, with the same values, so neither behaves differently. The comment at the top also mentions that this code explains what keeps a record from being read.

Tests should pin down the cut record with its byte count, one and two extra bytes for the singular and plural, and both of these behind a comment block. For comments, they should cover a block longer and one shorter than announced, a block where the record announces 0 lines, and a missing block. One more case should feed arbitrary bytes after the Ctrl-Z and expect today's message without any suffix. Each case should also check that the offset is the byte after the Ctrl-Z. Existing tests that compare the whole message for one of these damaged trailers would probably need the longer text, which still has to be checked.

@@ -1,5 +1,5 @@
 // The SAUCE record at the end of an art file (and the comment block before it): finding it behind
-// the Ctrl-Z that ends the art, and reading its fields.
+// the Ctrl-Z that ends the art, reading its fields, and saying what keeps one from being read.
 #include "ans/Sauce.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr std::size_t FlagsAt = 105;
 constexpr std::size_t CommentIdBytes = 5;
 
+// What a comment block begins with, and what a record of the known version begins with.
+constexpr const char* CommentId = "COMNT";
+constexpr const char* RecordStart = "SAUCE00";
+
 constexpr std::uint8_t CharacterData = 1;
 constexpr std::uint8_t AsciiFile = 0;
 constexpr std::uint8_t AnsiFile = 1;
@@ -103,12 +107,53 @@
                   SauceRecord& record) {
   const std::size_t lines = file[recordAt + CommentsAt];
   if (lines == 0) return true;
-  if (!HasTextAt(file, blockAt, "COMNT")) return false;
+  if (!HasTextAt(file, blockAt, CommentId)) return false;
   for (std::size_t line = 0; line < lines; line++) {
     const std::size_t lineAt = blockAt + CommentIdBytes + line * SauceCommentLineBytes;
     record.Comments.push_back(TrimmedField(file, lineAt, SauceCommentLineBytes));
   }
   return true;
+}
+
+// A number of things as a message gives it: "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Where a record starts in the trailer at trailerAt: at once, or behind a comment block of whole
+// lines. None when the trailer begins with neither, or no record follows its comment lines.
+std::optional<std::size_t> FindRecordStart(const Bytes& file, std::size_t trailerAt) {
+  if (HasTextAt(file, trailerAt, RecordStart)) return trailerAt;
+  if (!HasTextAt(file, trailerAt, CommentId)) return std::nullopt;
+  std::size_t at = trailerAt + CommentIdBytes;
+  while (at < file.size() && !HasTextAt(file, at, RecordStart)) at += SauceCommentLineBytes;
+  if (at >= file.size()) return std::nullopt;
+  return at;
+}
+
+// What to append to the error for a trailer that does not end in a record: that the record which
+// starts in it is cut short, or has bytes behind it. Empty when no record starts in it.
+std::string MisfitRecordDetail(const Bytes& file, std::size_t trailerAt) {
+  const std::optional<std::size_t> recordAt = FindRecordStart(file, trailerAt);
+  if (!recordAt) return {};
+  const std::size_t present = file.size() - *recordAt;
+  if (present < SauceRecordBytes) {
+    return " (the record is cut short: it has " + std::to_string(present) + " of its " +
+           std::to_string(SauceRecordBytes) + " bytes)";
+  }
+  return " (the record has " + Counted(present - SauceRecordBytes, "extra byte") + " behind it)";
+}
+
+// What to append to the error for a record without the comment block it announces: the lines of
+// the block that is there, or that there is none. Empty when other bytes precede the record.
+std::string MisfitCommentsDetail(const Bytes& file, std::size_t trailerAt) {
+  const std::optional<std::size_t> recordAt = FindRecordStart(file, trailerAt);
+  if (!recordAt || *recordAt + SauceRecordBytes != file.size()) return {};
+  if (*recordAt == trailerAt) return " (the record follows Ctrl-Z directly)";
+  const std::size_t lines = (*recordAt - trailerAt - CommentIdBytes) / SauceCommentLineBytes;
+  return " (the COMNT block after Ctrl-Z holds " + Counted(lines, "line") + ")";
 }
 
 // Reads what follows the Ctrl-Z at offset `sub`: a comment block and record filling the rest.
@@ -119,7 +164,8 @@
   if (trailerAt == file.size()) return result;
   const SauceAtEnd found = ReadSauceAtEnd(file);
   if (file.size() - trailerAt < SauceRecordBytes || (!found.Record && !found.Error)) {
-    result.Error = ByteError{trailerAt, "the bytes after Ctrl-Z are not a SAUCE record"};
+    result.Error = ByteError{trailerAt, "the bytes after Ctrl-Z are not a SAUCE record" +
+                                            MisfitRecordDetail(file, trailerAt)};
     return result;
   }
   if (found.Error) {
@@ -127,7 +173,8 @@
     return result;
   }
   if (!found.CommentsFound || found.TrailerAt != trailerAt) {
-    result.Error = ByteError{trailerAt, CommentBlockMismatch(found.CommentLines)};
+    result.Error = ByteError{trailerAt, CommentBlockMismatch(found.CommentLines) +
+                                            MisfitCommentsDetail(file, trailerAt)};
     return result;
   }
   result.Error = CheckRecordFields(*found.Record, file.size() - SauceRecordBytes);
@@ -173,7 +220,7 @@
   result.Parts.ArtEnd = file.size();
   // A record without the Ctrl-Z before it would be drawn as text: say what went wrong instead.
   if (file.size() >= SauceRecordBytes &&
-      HasTextAt(file, file.size() - SauceRecordBytes, "SAUCE00")) {
+      HasTextAt(file, file.size() - SauceRecordBytes, RecordStart)) {
     result.Error =
         ByteError{file.size() - SauceRecordBytes, "SAUCE record without a Ctrl-Z before it"};
   }
